The check-mark helper of the quick-options tests takes an item the menu doesn't hold for a checked one, so a test expecting a check mark passes even when the item is missing. The caption helper has a similar gap: it gives a missing item the same empty text as a separator, and the order test accepts any blank caption where a separator belongs. Looking at a missing item through these helpers should fail the test and say which item is absent. The order test and the refilled rule list should also pin where the separators stand.

The helper checked calls GetMenuState with MF_BYCOMMAND and tests the result against MF_CHECKED. GetMenuState answers 0xFFFFFFFF when the menu has no such item. That value has every bit set, including MF_CHECKED, so checked returns true for an item that doesn't exist. An EXPECT_TRUE on a check mark therefore can't tell a checked item from a missing one.

A concrete case is id 201 in the page-rule submenu before the first showing, when that submenu is still empty. Today checked(rules(), 201) computes 0xFFFFFFFF & 0x8, which is 8, and converts it to true. The same happens to the expectation on rule 1001 after a refresh: if the refill dropped that rule's item or gave it another id, EXPECT_TRUE(checked(rules(), 1001)) would still pass. EXPECT_FALSE does fail for a missing item, but only by accident, and its message says nothing about the item being absent.

The caption helper has the quieter version of the same fault. It ignores what GetMenuStringW returns and hands back a QString that starts out empty. For a position past the end of the menu the result is an empty string, which is also what a separator gives. With seven items in the download-control submenu, text(dlctl(), 7) is simply empty today, and nothing marks the question as a wrong one.

The order test leans on that empty string. Its captions list has QString() at positions 1, 4 and 8, and the loop compares text only. An ordinary item with a blank caption at position 4 would satisfy it, although the user would see an empty, clickable line instead of a separator. So the loop has to compare the kind of each item as well as its caption.

I put the missing-item rule in one place, a helper named itemState that wraps GetMenuState. When the answer is 0xFFFFFFFF it records a failure naming the id or the position, then returns 0. With that, checked(rules(), 201) on the empty submenu reports "no item with id 201" and returns false. The text helper asks itemState first, so text(dlctl(), 7) reports "no item at position 7" before it returns its empty string.

The smaller remedy would be to have checked return false for 0xFFFFFFFF. That repairs the EXPECT_TRUE cases but moves the hole to the other side, because an EXPECT_FALSE on a missing item would then pass. Neither boolean is an honest answer for an item that isn't there, so the helper itself has to fail the test. I use ADD_FAILURE rather than a fatal assertion because the helpers return values, and gtest's fatal assertions only work in functions returning void. The rest of the test still runs, which is harmless since the returned 0 carries no flags.

The separator check needs some care. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu of eight items would therefore look like a separator. The download-control submenu holds seven, which is 0x700 and just misses that bit, so a plain flag test would work today and go wrong when one more switch arrives. The separator helper therefore also requires that GetSubMenu finds no submenu at the position.

With that in place, the loop can expect separator to be true exactly where the expected caption is empty. Position 0, "下载控制", must give false, and position 1 must give true. This covers both directions: a blank ordinary item fails at a separator's position, and a separator fails where a caption is due, which the caption comparison catches as well.

The second showing in the refresh test has a related gap. It asserts four items, reads the caption of the first rule and looks at check marks, but it doesn't say what stands at positions 2 and 3. Since two rules precede the separator and "开启", the separator belongs at position 2 and "开启" at position 3. I pin both, and the caption "视频站" at position 1, so a refill that put the rules in the wrong place relative to the tail would be noticed.

The helpers themselves deserve a test, because a silent helper is exactly what went wrong. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches an expected failure and checks its message, so it fits without any new dependency. I ask for id 201 and position 0 in the still empty page-rule submenu, and for position 7 in the submenu of seven. I avoid probing the main menu with an unused id, because a lookup by id there could probably also reach submenus, and the case wouldn't be as clear. All of this concerns the tests only, and the menu code stays as it is.

@@ -4,6 +4,8 @@
 #include "mainwindow/mQuickOptions.h"
 #include "support/SettingsFixture.h"
 #include "uikit/cPopMenu.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,15 +35,34 @@
     static HMENU menu() { return quickOptionMenus().gQuickOptionMenu->hwnd(); }
     static HMENU rules() { return quickOptionMenus().gQuickPageRuleMenu->hwnd(); }
     static HMENU dlctl() { return quickOptionMenus().gQuickDlctlMenu->hwnd(); }
+    // The flags of an item the menu must hold. GetMenuState answers 0xFFFFFFFF for a missing item,
+    // which has every flag set and would pass for checked, greyed and a separator at once; here a
+    // missing item fails the test and shows no flag.
+    static UINT itemState(HMENU m, UINT item, UINT by)
+    {
+        const UINT flags = GetMenuState(m, item, by);
+        if (flags != 0xFFFFFFFF)
+            return flags;
+        ADD_FAILURE() << "no item " << (by == MF_BYPOSITION ? "at position " : "with id ") << item;
+        return 0;
+    }
     static QString text(HMENU m, int pos)
     {
+        // A missing item would read as empty, just as a separator does.
+        itemState(m, UINT(pos), MF_BYPOSITION);
         QString s;
         GetMenuStringW(m, UINT(pos), &s, 256, MF_BYPOSITION);
         return s;
     }
+    // A submenu opener carries its submenu's item count in the high byte, where 8 items would look
+    // like MF_SEPARATOR, so openers are ruled out.
+    static bool separator(HMENU m, int pos)
+    {
+        return (itemState(m, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR) && !GetSubMenu(m, pos);
+    }
     // Looks the item up by command id, so separators and the changing number of rules don't
     // matter.
-    static bool checked(HMENU m, UINT id) { return GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED; }
+    static bool checked(HMENU m, UINT id) { return itemState(m, id, MF_BYCOMMAND) & MF_CHECKED; }
     void addRule(const QString& title, int enabled)
     {
         AppGlobals& g = appGlobals();
@@ -63,8 +84,11 @@
                                QStringLiteral("URL过滤"), QString(), QStringLiteral("页面规则"),
                                QStringLiteral("鼠标手势"), QStringLiteral("开启拖拽"), QString(),
                                QStringLiteral("立即保存")};
-    for (int i = 0; i < 10; ++i)
+    // An empty caption alone doesn't make a separator, so the kind of each item is compared too.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(text(menu(), i), captions[i]) << i;
+        EXPECT_EQ(separator(menu(), i), captions[i].isEmpty()) << i;
+    }
     EXPECT_EQ(GetSubMenu(menu(), 0), dlctl());
     EXPECT_EQ(GetSubMenu(menu(), 5), rules());
     // Ids don't follow positions, as separators and submenus take up positions too: "开启拖拽" stands
@@ -82,6 +106,18 @@
     EXPECT_EQ(text(dlctl(), 6), QStringLiteral("下载ActiveX"));
     // The page-rule submenu is empty until the first showing.
     EXPECT_EQ(GetMenuItemCount(rules()), 0);
+}
+
+// The helpers above must not take a missing item for a checked one or for a separator.
+TEST_F(QuickOptions, LookingAtAMissingItemFailsTheTest)
+{
+    // Before the first showing the page-rule submenu holds nothing, not even "开启" (201).
+    ASSERT_EQ(GetMenuItemCount(rules()), 0);
+    EXPECT_NONFATAL_FAILURE(checked(rules(), 201), "no item with id 201");
+    EXPECT_NONFATAL_FAILURE(separator(rules(), 0), "no item at position 0");
+    // One past the last of the seven download switches.
+    ASSERT_EQ(GetMenuItemCount(dlctl()), 7);
+    EXPECT_NONFATAL_FAILURE(text(dlctl(), 7), "no item at position 7");
 }
 
 TEST_F(QuickOptions, RefreshShowsTheSettingsAndTheRulesAsTheyAreNow)
@@ -117,6 +153,10 @@
     // would give 6.
     ASSERT_EQ(GetMenuItemCount(rules()), 4);
     EXPECT_EQ(text(rules(), 0), QStringLiteral("新闻站"));
+    EXPECT_EQ(text(rules(), 1), QStringLiteral("视频站"));
+    // The separator and "开启" stand behind the rules.
+    EXPECT_TRUE(separator(rules(), 2));
+    EXPECT_EQ(text(rules(), 3), QStringLiteral("开启"));
     // Positions start at 0 but rule ids at 1001, so the second rule, at position 1, carries 1002.
     EXPECT_EQ(GetMenuItemID(rules(), 1), 1002u);
     EXPECT_TRUE(checked(rules(), 1001));
